Recording a document's stamp should not cost a second read of the file when its bytes are already in memory. StatStamp together with ContentHash offers that cheaper route, but the tests take their stamps only through ReadFileStamp, which reads the file again. If the two routes drifted apart, a merely touched file could look changed, and no test would notice. Cover the cheaper route: it should agree with ReadFileStamp for small and large contents and give the same verdicts after each change. StatStamp should also follow links and report a missing file as not known.

The parameterised test writes "original bytes", takes a stamp with ReadFileStamp, applies the change and compares the file against that stamp. ReadFileStamp opens the file and hashes what it reads. That is the right tool when only a path is at hand, but it is wasted work for a caller that has just loaded or written the document and still holds its bytes. FileIdentity.h provides for that caller: StatStamp returns the size and modification time and leaves the hash to whoever has the bytes, and ContentHash computes the hash.

The saving is safe only if both routes produce the same stamp. The header describes the hash as what decides when the time has moved but the bytes may not have. If a hash computed from memory differed from the one computed from disk, nothing would look wrong until the file was touched, and then FileUnchanged would probably report a change that never happened. The present check cannot reveal this, because both of its sides go through reading the file.

I therefore want the tests to build a stamp the cheap way and hold it to the same expectations. A small helper beside Put can do it: call StatStamp on the path, copy the text into a vector of std::uint8_t, and store the ContentHash of that vector in the stamp. The copy is there because ContentHash takes a span of std::uint8_t while the tests hold std::string. It costs little here and avoids a reinterpret_cast. The helper needs the headers cstdint and vector.

In the parameterised test I take both stamps before the change runs and compare the file with each of them afterwards. Take the case where only the time is newer. Today one stamp is compared and the expected verdict is true. With the second stamp, the verdict for the in-memory hash must be true as well, and that holds only if ContentHash over "original bytes" equals the hash FileUnchanged obtains from the disk. Reusing the existing cases is better than writing a second table, since the expected verdicts must be identical and a copy could drift.

Verdicts alone would not say which field disagrees, so a separate test compares the fields directly. For "short", both stamps must be known, both sizes must be 5, and the modification times and hashes must match. The second content is 300000 bytes long, because a file reader probably works in blocks and a mistake at a block boundary would not show in five bytes. Its bytes repeat with period 251, so blocks of a power-of-two length do not all look alike: the byte at offset 0 is 0, while the byte at offset 4096 is 80. The pattern also includes zero bytes and values above 127, which exercises the conversion from char.

StatStamp deserves a short test of its own, because the cheap route depends on it for size and time. The header says it follows links. With a file holding "bytes", a stamp taken through a link must have the same size, 5, and the same modification time as one taken directly; a version that described the link itself would most likely give the length of the target path instead. For a path with no file the stamp must not be known, which matches what the neighbouring test already requires of ReadFileStamp.

I considered measuring the time of the two routes or counting reads. A timing threshold would be unreliable on a busy machine, and the helpers offer no way to observe reads. What the tests can pin down is the equality that lets a caller skip the second read without losing anything. I also leave out an assertion on the hash that StatStamp returns by itself, since the header only says that it is left to the caller.

The existing assertions stay as they are, and the helpers under test do not change. The comment at the top of the file should mention the second way of recording a stamp, so that a reader knows why the tests use both. These tests do not make anything faster themselves; they make it safe for calling code to rely on the cheaper route.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that recognise a document on disk. ReadFileStamp records a file so that
- * FileUnchanged can later tell whether its bytes differ. SameFile compares two paths after
+ * FileUnchanged can later tell whether its bytes differ; StatStamp with ContentHash records the
+ * same from bytes already in memory, without a second read. SameFile compares two paths after
  * resolving links and dot segments, and UnusedSiblingPath picks a free name beside a file. Each
  * test works in its own TempFolder.
  */
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
@@ -24,6 +27,14 @@
 // Replaces the file's contents with text, creating the file if it is absent.
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stamps a file known to hold text without reading it back, as a caller with the bytes can.
+FileStamp StampFromBytes(const fs::path& path, const std::string& text) {
+    FileStamp stamp = StatStamp(path.string());
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    stamp.hash = ContentHash(bytes);
+    return stamp;
 }
 
 class FileIdentityTest : public ::testing::Test {
@@ -52,9 +63,12 @@
 TEST_P(FileChangeTest, OnlyOtherBytesAreAChange) {
     Put(file, "original bytes");
     const FileStamp stamp = ReadFileStamp(file.string());
+    const FileStamp fromBytes = StampFromBytes(file, "original bytes");
     ASSERT_TRUE(stamp.known);
+    ASSERT_TRUE(fromBytes.known);
     GetParam().change(file);
     EXPECT_EQ(FileUnchanged(file.string(), stamp), GetParam().unchanged);
+    EXPECT_EQ(FileUnchanged(file.string(), fromBytes), GetParam().unchanged);
 }
 
 // Only a change of content counts. A newer time alone, the same bytes under a freshly renamed
@@ -95,6 +109,39 @@
     EXPECT_FALSE(ReadFileStamp((folder / "missing").string()).known);
 }
 
+TEST_F(FileIdentityTest, AStampFromBytesInMemoryEqualsOneReadBack) {
+    // Long enough to span many read blocks; the period of 251 keeps those blocks from being alike.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    for (const std::string& text : {std::string("short"), large}) {
+        SCOPED_TRACE(text.size());
+        Put(file, text);
+        const FileStamp readBack = ReadFileStamp(file.string());
+        const FileStamp fromBytes = StampFromBytes(file, text);
+        ASSERT_TRUE(readBack.known);
+        ASSERT_TRUE(fromBytes.known);
+        EXPECT_EQ(readBack.size, text.size());
+        EXPECT_EQ(fromBytes.size, text.size());
+        EXPECT_EQ(fromBytes.modifiedNs, readBack.modifiedNs);
+        EXPECT_EQ(fromBytes.hash, readBack.hash);
+    }
+}
+
+TEST_F(FileIdentityTest, StatStampFollowsLinksAndNeedsAFile) {
+    Put(file, "bytes");
+    fs::create_symlink(file, folder / "link.kx7");
+    const FileStamp direct = StatStamp(file.string());
+    const FileStamp linked = StatStamp((folder / "link.kx7").string());
+    ASSERT_TRUE(direct.known);
+    ASSERT_TRUE(linked.known);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.size, direct.size);
+    EXPECT_EQ(linked.modifiedNs, direct.modifiedNs);
+    EXPECT_FALSE(StatStamp((folder / "missing").string()).known);
+}
+
 TEST_F(FileIdentityTest, SameFileSeesThroughLinksAndSpellings) {
     Put(file, "bytes");
     Put(folder / "other.kx7", "bytes");
